DescribeArticle is meant to show "?" for shapes the rule compiler never builds, but some broken graphs still read like sound rules. A fork branch that misses its unitor prints the rest of the rule as its own content. A missing branch link passes for an option, and when two unitors name one splitter, one is silently preferred. A cycle yields a huge text or very deep recursion. Such graphs should show a "?" where the structure breaks, and the text should stay short. Descriptions of sound articles must stay as they are, except that very long ones are no longer cut off.

DescribeArticle is what the compiler tests compare against, so its value depends on a wrong graph giving a wrong text. Sequence walks link0 from `from` while `e && e != stop`, and that condition treats two different outcomes alike. Arriving at `stop` means the path closed properly, while arriving at null means it ran out. For an inner path of a fork or loop, running out is always a defect, yet the text gathered so far is returned without any sign of it.

A concrete case is the rule `"a" ["b"] "c"` whose branch link is wired past the unitor, straight to what follows it. Today Fork collects `"b"` as the region. It then walks the branch through `"c"` to the end of the article and gets `"c"`. The main path continues from the unitor and prints `"c"` again, so the result is `"a" ("b" | "c") "c"`. That is a perfectly plausible rule, and nothing in it tells the reader that the graph is broken.

A missing branch is worse, because it hides completely. If link1 of the down splitter is null, Sequence returns an empty string for the branch, and Fork takes an empty branch to mean an option. The text is then `"a" ["b"] "c"`, exactly what the sound graph gives. A loop whose splitter has no link1 similarly prints as an empty pair of braces.

Cycles are handled only by the shared cap of 100000 steps. On a plain link0 cycle around one literal, that gives tens of thousands of copies of the literal before the final " ?", which is useless in a failure message. If the cycle passes through a down splitter, each turn enters Fork and Sequence again, so the nesting grows with the counter. That probably exhausts the stack long before the cap is reached.

The property I want to rely on is that in a sound graph each element lies on exactly one path: the main one, a region, a branch, or the forward or back path of a loop. Only unitors have a second input, and a unitor is where an inner path stops, so no ordinary element can be shared. A set of walked elements, shared by all nested calls, therefore expresses the rule directly. Meeting an element a second time means a cycle or a path that has strayed into another one.

I considered keeping the counter and only adding a check for null at the end of a path. That would catch the missing branch, but cycles would still produce enormous text, and the duplicated `"c"` on the main path would go unmarked. Lowering the cap does not help either, because any fixed number is either too large for a readable message or too small for some legitimate rule. With the set, the number of elements bounds the walk, so the counter can go. A sound description that needs more than 100000 steps is then no longer cut off, which I consider a gain.

The loop condition becomes `!e || e != stop`, so a null element enters the body and gets a "?" as the last item of that path. The main path needs a real stop for this to work, because null is what it stops at now. I record the article's EndType element in the constructor and let Describe pass it as `stop`. A main path that breaks off before the end element is then marked in the same way as an inner one, with no special case.

The test against `stop` has to come before the test against the set. The body of a loop legitimately returns to its unitor, which the outer walk has already entered. Since the `for` condition compares with `stop` first, that arrival ends the path normally, and only arrivals at other walked elements count as errors.

Pairing also needs tightening. The constructor currently lets a second unitor naming the same splitter overwrite the first, so the choice depends on the order of the elements. I store null for such a splitter instead, and both its unitors and the splitter itself print "?" when the walk meets them. The pairing question is the same for forks and loops, so one helper, Partner, answers it: the unitor for a down splitter, the up splitter for a unitor, and null for anything else. Fork and Loop then receive both elements and no longer look them up themselves.

The partner goes into the set before the inner paths are walked. Suppose a nested fork has a branch that skips its own unitor and runs directly into the unitor of the enclosing fork. If that outer unitor were not yet marked, the nested branch would pass through it and swallow the rest of the rule. With the mark in place, the "?" appears inside the nested fork, and the enclosing fork can still close normally.

With these changes, the miswired example becomes `"a" ("b" | "c" ?) ?`. The branch reaches the end element, finds null behind it and is marked. The main path continues from the unitor, meets elements that the branch has walked, and stops with its own mark. The missing branch becomes `"a" ("b" | ?) "c"`, and a literal `"x"` caught in a link0 cycle prints as `"x" ?`. A fork whose region returns to its own splitter after `"b"` prints `["b" ?]` if its branch is sound, and the nesting stops at once.

Sound articles must not change, because existing expectations such as `"A" ["B"]`, `("A" | "B")` and `{hex:2}` compare the whole string. For `"A" ["B"]`, the region and the branch both arrive at the unitor, the walk jumps there, and the main path arrives at the end element. No "?" is added, and the items and blanks come out in the same order. Lone splitters and unitors without a partner keep their "?" and are still followed along link0, as before.

A test should pin down the broken shapes by building a small article and re-pointing its public link0 and link1 members: a null link1, a branch wired past its unitor, and a cycle with and without a fork in it. Comparing the exact text is enough in each case, since the place of the "?" is the point of the change. A second unitor for one splitter deserves a case too. The existing compile tests already guard the sound shapes.

@@ -3,7 +3,9 @@
  * the link0 chain from the article's begin. The Describer first maps each splitter to the unitor
  * that names it, so a down splitter prints as an option or fork and is then skipped to its unitor,
  * while a unitor whose splitter points up prints as a loop. Fork and Loop call Sequence again on
- * their inner paths, and all of these calls share one step counter.
+ * their inner paths. In a sound graph every element lies on one path only, and every path arrives at
+ * the element that closes it. All of these calls therefore share one set of walked elements, and a
+ * path that meets a walked element or a dead end prints "?" there and stops.
  */
 #include "tests/support/grammar/ArticleText.h"
 
@@ -15,6 +17,7 @@
 #include "grammar/NumberText.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace baudrill::test {
 
@@ -64,76 +67,97 @@
 
 class Describer {
 public:
-    explicit Describer(const BNFarticle& article)
+    explicit Describer(const BNFarticle& article) : begin_(article.begin)
     {
-        // A second unitor naming the same splitter would replace the first in the map.
-        for (const auto& e : article.elements)
-            if (e->type == UnitorType)
-                unitorOf_[e->GetSplitter()] = e.get();
+        for (const auto& e : article.elements) {
+            if (e->type == EndType)
+                end_ = e.get();
+            if (e->type != UnitorType || !e->GetSplitter())
+                continue;
+            // A splitter that two unitors name is paired with neither of them.
+            const auto [entry, isFirst] = unitorOf_.try_emplace(e->GetSplitter(), e.get());
+            if (!isFirst)
+                entry->second = nullptr;
+        }
     }
 
-    // The items on the main path from `from` up to (not including) `stop`.
+    // The whole rule: the main path from the article's begin to its end element.
+    std::string Describe() { return Sequence(begin_, end_); }
+
+private:
+    // The items on the path from `from` up to (not including) `stop`. A path that does not arrive
+    // at `stop` has "?" as its last item.
     std::string Sequence(const BNFelement* from, const BNFelement* stop)
     {
         std::string out;
         auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
-        for (const BNFelement* e = from; e && e != stop;) {
-            // Nested calls share the counter, so it caps the whole description, and a graph that
-            // cycles ends with " ?" instead of running forever.
-            if (++steps_ > 100000)
-                return out + " ?";
+        for (const BNFelement* e = from; !e || e != stop; e = e->link0) {
+            // An element met again means a cycle or a path that strayed into another one. Stopping
+            // here also bounds the whole walk by the number of elements.
+            if (!e || !walked_.insert(e).second) {
+                add("?");
+                return out;
+            }
             switch (e->type) {
             case TerminalType: add(Quoted(static_cast<const BNFterminal*>(e)->value)); break;
             case CodeType: add(Call(*static_cast<const BNFcode*>(e))); break;
             case NonterminalType: add(Reference(*static_cast<const BNFnonterminal*>(e))); break;
             case SplitterType:
-                if (e->IsUp() || !unitorOf_.count(e)) {
+            case UnitorType: {
+                const BNFelement* partner = Partner(e);
+                if (!partner) {
                     add("?");
                     break;
                 }
-                add(Fork(e));
-                // Jumping to the unitor lets the link0 step below continue after the whole fork.
-                e = unitorOf_[e];
+                // Marked before the inner paths are walked, so that none nested deeper runs through it.
+                walked_.insert(partner);
+                add(e->type == SplitterType ? Fork(e, partner) : Loop(e, partner));
+                // The link0 step from the partner continues after the whole fork or loop.
+                e = partner;
                 break;
-            case UnitorType:
-                if (!e->GetSplitter() || !e->GetSplitter()->IsUp()) {
-                    add("?");
-                    break;
-                }
-                add(Loop(e));
-                // Continuing from the splitter makes the link0 step leave through the loop's exit.
-                e = e->GetSplitter();
-                break;
+            }
             default: break;  // links, begin, end
             }
-            e = e->link0;
         }
         return out;
     }
 
-private:
-    std::string Fork(const BNFelement* splitter)
+    // The element that closes the fork or loop opened by `e`: the unitor of a down splitter, the up
+    // splitter of a unitor. Null when `e` opens neither or the two are not a clear pair.
+    const BNFelement* Partner(const BNFelement* e) const
     {
-        const BNFelement* unitor = unitorOf_[splitter];
+        const bool isLoop = e->type == UnitorType;
+        const BNFelement* splitter = isLoop ? e->GetSplitter() : e;
+        const auto entry = unitorOf_.find(splitter);
+        if (entry == unitorOf_.end() || !entry->second || splitter->IsUp() != isLoop)
+            return nullptr;
+        return isLoop ? splitter : entry->second;
+    }
+
+    std::string Fork(const BNFelement* splitter, const BNFelement* unitor)
+    {
         const std::string region = Sequence(splitter->link0, unitor);
         const std::string branch = Sequence(splitter->link1, unitor);
         return branch.empty() ? "[" + region + "]" : "(" + region + " | " + branch + ")";
     }
 
-    std::string Loop(const BNFelement* unitor)
+    std::string Loop(const BNFelement* unitor, const BNFelement* splitter)
     {
-        const BNFelement* splitter = unitor->GetSplitter();
         const std::string forward = Sequence(unitor->link0, splitter);
         const std::string body = Sequence(splitter->link1, unitor);
         return forward.empty() ? "{" + body + "}" : "{?" + forward + "? " + body + "}";
     }
 
+    const BNFelement* begin_;
+    const BNFelement* end_ = nullptr;
+    // Each splitter with the unitor that names it, or with null when more than one does.
     std::unordered_map<const BNFelement*, const BNFelement*> unitorOf_;
-    int steps_ = 0;
+    // The elements walked so far, on whatever path.
+    std::unordered_set<const BNFelement*> walked_;
 };
 
 }  // namespace
 
-std::string DescribeArticle(const BNFarticle& article) { return Describer(article).Sequence(article.begin, nullptr); }
+std::string DescribeArticle(const BNFarticle& article) { return Describer(article).Describe(); }
 
 }  // namespace baudrill::test
